The shared chains in the chain-walk tests, kSquare and kOpen, are made only of lines. As a result, the cases built on them say nothing about an arc in the middle of a closed chain, although outlines mix both kinds. Please cover a closed chain containing an arc, passed once anticlockwise and once clockwise. The cases should check the entity that leaves and arrives at the arc's ends, reordering so that the chain starts with the arc, and the polyline with line midpoints, where the arc must contribute only its chord points. A mistake in the direction of travel would otherwise be easy to miss.

kSquare and kOpen are both strings of "L" records. They do vary the stored direction: kSquare stores its second record as "L 4,4 4,0", against the walk. For a line, however, direction only decides which end comes first. For an arc it also decides the sense of travel and the angle at which the walk enters, and a chain without arcs cannot exercise either of these.

The contract is clear. An arc is stored anticlockwise from startAngle to endAngle, and an arc travelled clockwise is the same entity walked from its end to its start. GetVertices_Surf promises a vertex and an optional middle for a line, and the chord ends except the last for an arc. I can therefore derive the expectations from the documented behaviour without guessing.

I want two fixtures that differ only in the arc. Both keep the corners of kSquare and replace the side from (4,0) to (4,4) with an arc about (4,2) of radius 2. kBulge stores it as 270..90, so the walk enters at the stored start and goes anticlockwise. kNotch stores it as 90..270, so the walk enters at the stored end and goes clockwise. Because the corners agree, one loop can state the same expectation for both, and a failure for only one text points directly at the handling of direction. Replacing a side of kSquare itself would be the wrong way to do it, since the bit-exact line expectations such as the 8-point midpoint list depend on its present records.

For stepping, GetEntity_Next at (4,0) and GetEntity_Previous at (4,4) must both answer the arc, with success 0. I also check the lines on either side: the walk arrives at (4,0) along "L 0,0 4,0" and leaves (4,4) along "L 4,4 0,4". In kNotch the arc's StartCoords lie at (4,4), so code that trusted the stored start would give the wrong entity there. With kSquare, the same query at (4,4) gives only "L 4,4 4,0" as the arriving entity, which is a line stored backwards and says nothing about angles.

For reordering, (4,0) is the useful vertex because it makes the arc the first record and sends "L 0,0 4,0" to the end. The start coordinate then has to come from the arc itself: StartCoords in kBulge and EndCoords in kNotch. The vertices should read 4,0 4,4 0,4 0,0 in both cases. Records are not flipped, so I compare the arc bit for bit with the copy taken before the reorder.

Coordinates that come from the arc's ends need a tolerance. The ends follow from centre, radius and angles, so the x of the point at 270 degrees may miss 4 by a rounding error. IsNear with 1e-12 absorbs that and is still far too strict for a wrong corner to pass. Whole entities and the exact midpoint (2,0) of the first line can stay under IsBits.

For the polyline with midpoints, the square's case gives two points per line, 8 in total. In the new chains the three lines give 6 points and the arc gives one per chord, so the size must be aCount + 6; a middle wrongly added for the arc would make it larger. The arc's points begin at index 2, after (0,0) and (2,0), and each one must equal GetArc_LineSegmentCoord from 270 degrees in the expected direction. The count alone would not be enough, because a quarter turn into the arc lies (6,2) for kBulge but (2,2) for kNotch. The points after the arc, (4,4) and the middle (2,4), show that the walk continues from the correct end.

I take aCount and aStep from GetArcSegmentPoints_Surf with tolerance 0.01 instead of writing down a number, as the neighbouring arc case already does. The opening comment of the tests names kSquare and kOpen as the shared fixtures, so it has to name the two new chains as well. Nothing in the library needs to change, and the present checks keep their inputs and expectations.

@@ -2,7 +2,7 @@
  * Tests how TEntityStorage walks a chain whose records may be stored in either direction. Covered
  * are the start and end coordinate, the entity leaving or arriving at a vertex, reordering so that
  * the walk starts at a vertex, reversing, and listing vertices, where GetVertices_Surf may add
- * line midpoints and cut arcs into chords. kSquare and kOpen are the shared fixtures. Empty,
+ * line midpoints and cut arcs into chords. Shared fixtures: kSquare, kOpen, kBulge, kNotch. Empty,
  * single-entity and disconnected inputs answer the origin, kNotFound with a default entity, or no
  * change. A 10,000-entity ring checks that walking, reordering and area work under a 256 KiB
  * stack.
@@ -36,6 +36,10 @@
 constexpr const char* kSquare = "L 0,0 4,0; L 4,4 4,0; L 4,4 0,4; L 0,0 0,4";
 /// An open chain (1,0) to (5,0) to (5,3) to (7,3), its first record stored against it.
 constexpr const char* kOpen = "L 5,0 1,0; L 5,0 5,3; L 5,3 7,3";
+/// The vertices of kSquare, with an arc from (4,0) to (4,4) that the chain passes anticlockwise, as stored.
+constexpr const char* kBulge = "L 0,0 4,0; A c 4,2 r 2 270..90; L 4,4 0,4; L 0,0 0,4";
+/// The same vertices, but the arc is stored from (4,4) to (4,0), so the chain passes it clockwise.
+constexpr const char* kNotch = "L 0,0 4,0; A c 4,2 r 2 90..270; L 4,4 0,4; L 0,0 0,4";
 
 class TEntityStorage_Chain : public ::testing::Test {
  protected:
@@ -176,6 +180,20 @@
   EXPECT_THAT(MakeStorage(kOpen)->GetEntity_Previous({1, 0}).aEntity, IsBits("L 5,3 7,3"));
 }
 
+TEST_F(TEntityStorage_GetEntity_Previous, AndNextAnswerAnArcInEitherSenseOfTravel) {
+  for (const char* text : {kBulge, kNotch}) {
+    const auto chain = MakeStorage(text);
+    const TDXFEntity arc = chain->Entities(1);
+    // Both walks enter the arc at (4,0) and leave it at (4,4), whichever end is its stored start.
+    EXPECT_EQ(chain->GetEntity_Next({4, 0}).success, 0) << text;
+    EXPECT_THAT(chain->GetEntity_Next({4, 0}).aEntity, IsBits(arc)) << text;
+    EXPECT_EQ(chain->GetEntity_Previous({4, 4}).success, 0) << text;
+    EXPECT_THAT(chain->GetEntity_Previous({4, 4}).aEntity, IsBits(arc)) << text;
+    EXPECT_THAT(chain->GetEntity_Previous({4, 0}).aEntity, IsBits("L 0,0 4,0")) << text;
+    EXPECT_THAT(chain->GetEntity_Next({4, 4}).aEntity, IsBits("L 4,4 0,4")) << text;
+  }
+}
+
 TEST_F(TEntityStorage_ReOrderEntities, MakesTheVertexTheStart) {
   const auto square = MakeStorage(kSquare);
   square->ReOrderEntities({4, 4});
@@ -189,6 +207,19 @@
   square->ReOrderEntities({4, 0});
   // (4,0) lies between records 0 and 1, so only record 0 moves, to the end.
   EXPECT_THAT(square->EntityArray(), IsBits("L 4,4 4,0; L 4,4 0,4; L 0,0 0,4; L 0,0 4,0"));
+}
+
+TEST_F(TEntityStorage_ReOrderEntities, StartsWithAnArcInEitherSenseOfTravel) {
+  for (const char* text : {kBulge, kNotch}) {
+    const auto chain = MakeStorage(text);
+    const TDXFEntity arc = chain->Entities(1);
+    chain->ReOrderEntities({4, 0});
+    EXPECT_THAT(chain->Entities(0), IsBits(arc)) << text;
+    EXPECT_THAT(chain->Entities(3), IsBits("L 0,0 4,0")) << text;
+    // IsNear because the arc's ends come from trigonometry.
+    EXPECT_THAT(chain->GetStartCoordinate(), IsNear(4, 0, 1e-12)) << text;
+    EXPECT_THAT(chain->GetVertices(), IsNear("4,0 4,4 0,4 0,0", 1e-12)) << text;
+  }
 }
 
 TEST_F(TEntityStorage_ReOrderEntities, LeavesTheOrderOffTheVerticesAndAtTheStart) {
@@ -251,6 +282,25 @@
   EXPECT_THAT(MakeStorage(kSquare)->GetVertices_Surf(false), IsBits("0,0 4,0 4,4 0,4"));
   // With true, each line's midpoint follows its start vertex, giving 8 points for the square.
   EXPECT_THAT(MakeStorage(kSquare)->GetVertices_Surf(true), IsBits("0,0 2,0 4,0 4,2 4,4 2,4 0,4 0,2"));
+}
+
+TEST_F(TEntityStorage_GetVertices_Surf, AddsNoMiddleForAnArcBetweenLines) {
+  for (const TTravelDirection direction : {Travel_AntiClockwise, Travel_Clockwise}) {
+    const auto chain = MakeStorage(direction == Travel_AntiClockwise ? kBulge : kNotch);
+    const TDXFEntity arc = chain->Entities(1);
+    const auto [aCount, aStep] = GetArcSegmentPoints_Surf(arc, 0.01);
+    const TCoordinateArray points = chain->GetVertices_Surf(true);
+    // Two points for each of the three lines, one for each chord of the arc.
+    const auto chords = static_cast<std::size_t>(aCount);
+    ASSERT_EQ(points.size(), chords + 6);
+    EXPECT_THAT(points[1], IsBits(2, 0));
+    for (std::int32_t k = 0; k < aCount; ++k) {
+      EXPECT_THAT(points[static_cast<std::size_t>(k) + 2],
+                  IsBits(GetArc_LineSegmentCoord(arc, k, direction, 270, aStep)));
+    }
+    EXPECT_THAT(points[chords + 2], IsNear(4, 4, 1e-12));
+    EXPECT_THAT(points[chords + 3], IsNear(2, 4, 1e-12));
+  }
 }
 
 TEST_F(TEntityStorage_GetVertices_Surf, CutsAnArcIntoChordsInItsSenseOfTravel) {
